When the defaults database is damaged somewhere past its schema, the store still opens it as healthy. Keys in the damaged part then look as if they had never been set, the user gets default settings, and no copy is put aside. Please have the store notice such damage when it opens the file, set the damaged file aside as it already does for one it cannot open, and start the fresh store with the settings that are still readable, keeping their types. If the damaged file cannot be moved, it should stay in use as it does today.

The constructor calls open() and returns as soon as the result is OpenResult::ok. open() reports ok once select_ has been prepared, and preparing a statement needs the schema but none of the rows. So ok really means that the first part of the file makes sense. It says nothing about the pages that hold the table, its primary-key index or the overflow pages of long values.

That gap matters because a damaged lookup probably ends up looking like a missing key, and the callers treat missing as normal. The content model reads fabkeys::enabled with a fallback of true and fabkeys::y with 0.0, and the kept-identities setting falls back to 0.0. For them, a damaged page is the same as a first start. The user's settings vanish, movedAside_ stays empty, and later writes go into a broken file.

Two things are needed. The store has to find damage inside the rows, and it has to do something better than start empty, because in this kind of damage most rows are often still readable. Moving the file aside without carrying anything over would turn one lost setting into the loss of all of them, so I want both parts together.

For detection I choose PRAGMA integrity_check(1) over quick_check. quick_check skips the comparison between a table and its indexes, and lookups by key probably go through the primary-key index, so a row missing from that index is exactly a setting that reads as unset. The argument 1 stops the check at the first problem, and a healthy file gives a single row with the text "ok". The price is a read of the whole file at each start, which should be acceptable for a store of settings and a few lists.

I treat the outcome of the check carefully. A row with any text other than "ok" is damage, and so is a prepare or a step that fails with a code isDamage accepts. Any other failure, such as SQLITE_BUSY, is not evidence against the file, so the store carries on as it does now. A disk read error may also be reported as a row of text and would then count as damage, but nothing is deleted in that case, because the file is only renamed.

The check belongs in the constructor and not in open(). If open() returned OpenResult::damaged for bad rows, the constructor could not tell a file that cannot be opened from one that opens with some rows lost. That difference matters when moveAside returns nullopt, for example in a directory that does not allow renames. A file whose rows are partly damaged is usable today, and replacing it with a memory store would silently drop later writes. So the constructor remembers whether the first open() succeeded, and if the move fails it simply opens the same file again.

For carrying rows over, the obvious way is one SELECT of key and value, copied until it fails. That stops at the first bad value and loses everything behind it. Long values spill into overflow pages, and one broken list should not cost the small settings stored after it. I therefore collect the rowids first, without reading any key or value, and then fetch each row by its rowid. A row whose value is broken fails alone, and the loop goes on to the next.

The rowid walk can itself hit a broken table page. In that case a second walk runs from the other end with ORDER BY rowid DESC, so rows on both sides of the bad page are found, and a std::set removes the overlap. Rows between two broken pages stay lost to this method. NOT INDEXED keeps the walk on the table itself, so a broken index does not affect it, and the insert into the fresh table builds a new index anyway.

Values must keep their storage type, since a boolean is stored as an INTEGER and a number as a REAL. I pass them with sqlite3_bind_value, which keeps the type and copies the bytes, so nothing depends on the source row after it is reset. Rows whose key is not TEXT are skipped, because keys are meant to be text and anything else is a product of the damage.

The copy runs through upsert_ inside one transaction, which avoids a full sync for each row and means that a crash halfway leaves the fresh file empty rather than partly filled. If COMMIT fails, a ROLLBACK follows, because otherwise the connection would stay inside an open transaction and later writes would not be committed. Rows that cannot be written are still in the file set aside.

The damaged copy is opened with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. Only SELECT statements run on it, yet a database in WAL mode needs its -shm file, and a writable connection can tidy up its side files when it closes. A log that moved along with the copy is read too, so recent commits in it are not lost.

Take a file with two rows, an INTEGER 0 under the enabled key and a REAL 0.4 under the y key, whose index page has been overwritten with zeros. At present open() returns ok, the constructor returns, and movedAside_ is empty, while the lookups probably fail and the callers show true and 0.0. With the change, the check returns something other than "ok", the file is renamed, both rowids are found in the table, and the fresh store holds 0 and 0.4. As a second example, a file of plain text makes open() return OpenResult::damaged as before. It is moved aside, no rowid can be read from it, and the fresh store starts empty.

The last fallback deserves the same care. If the file was moved but a fresh one cannot be opened, the store runs from memory, and there too the readable rows are worth having for the session. When movedAside_ is empty, the memory store starts with no rows, as it does now. One thing to check is any message shown when movedAside_ is set, since it may claim that every setting was reset.

Tests should build a store with several types of value, close it, and overwrite one page past the first. With the index page broken, they should expect movedAside_ to be set and each value to come back with its type. With the overflow page of one long value broken so that its chain no longer holds, the other keys should survive on both sides of it. A healthy file should open with nothing moved, and a damaged file in a directory that forbids renames should still be the one in use.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SQLite table of key/value rows behind three prepared statements that live as long as
  * the connection. The constructor calls open(), which sets WAL and full sync, creates the table
- * and prepares the statements. On damage, the file and its -wal and -shm files are moved aside and
- * open() is retried; failing that, an in-memory database stands in. Single-key reads go through
+ * and prepares the statements, and then runs SQLite's integrity check. On damage, the file and its
+ * -wal and -shm files are moved aside, open() is retried, and the rows that can still be read are
+ * carried over; failing that, an in-memory database stands in and takes those rows instead. A file
+ * that opens but cannot be moved stays in use, damage and all. Single-key reads go through
  * withValue, and writes go through put or remove and then step, which records the error text.
  */
 #include "model/defaults_store.h"
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace kivo {
@@ -20,6 +24,23 @@
 bool isDamage(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Reads the whole database and says whether any of it is damaged. The full check is used because
+// the quick one does not compare the table with its index.
+bool rowsDamaged(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    // A check that could not run for another reason, such as a lock, says nothing against the file.
+    bool damaged = isDamage(rc);
+    if (rc == SQLITE_ROW) {
+        // A sound database gives the single row "ok"; anything else describes a problem.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        damaged = text && std::string_view(text) != "ok";
+    }
+    sqlite3_finalize(check);
+    return damaged;
 }
 
 // Moves the database and its journal files aside under a name no file has yet.
@@ -38,6 +59,57 @@
     }
     return std::filesystem::path(target);
 }
+
+// Adds the rowids that one walk of the table reaches, and says whether the walk got to its end.
+bool collectRowids(sqlite3* db, const char* sql, std::set<sqlite3_int64>& rowids) {
+    sqlite3_stmt* walk = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &walk, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(walk)) == SQLITE_ROW) rowids.insert(sqlite3_column_int64(walk, 0));
+    }
+    sqlite3_finalize(walk);
+    return rc == SQLITE_DONE;
+}
+
+// Copies the rows that can still be read from the damaged `copy` into the open database `to`. Rows
+// that cannot be read or written are left behind in the copy.
+void carryRows(const std::filesystem::path& copy, sqlite3* to, sqlite3_stmt* upsert) {
+    if (!upsert) return;
+    sqlite3* from = nullptr;
+    sqlite3_stmt* row = nullptr;
+    std::set<sqlite3_int64> rowids;
+    // Only SELECTs run on the copy, but a WAL database needs write access for its -shm file.
+    if (sqlite3_open_v2(copy.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // The rowids come first and without the values, so one broken value does not end the walk.
+        // A broken table page does end it, and a walk from the other end finds the rows behind it.
+        // NOT INDEXED keeps both walks off an index that may be damaged itself.
+        if (!collectRowids(from, "SELECT rowid FROM defaults NOT INDEXED ORDER BY rowid", rowids))
+            collectRowids(from, "SELECT rowid FROM defaults NOT INDEXED ORDER BY rowid DESC", rowids);
+        sqlite3_prepare_v2(from, "SELECT key, value FROM defaults WHERE rowid = ?1", -1, &row, nullptr);
+    }
+    if (row && !rowids.empty()) {
+        sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+        for (const sqlite3_int64 rowid : rowids) {
+            sqlite3_bind_int64(row, 1, rowid);
+            // Keys are always text, so a row with another kind of key is a product of the damage.
+            if (sqlite3_step(row) == SQLITE_ROW && sqlite3_column_type(row, 0) == SQLITE_TEXT) {
+                // sqlite3_bind_value copies the value and keeps its storage type.
+                sqlite3_bind_value(upsert, 1, sqlite3_column_value(row, 0));
+                sqlite3_bind_value(upsert, 2, sqlite3_column_value(row, 1));
+                sqlite3_step(upsert);
+                sqlite3_reset(upsert);
+                sqlite3_clear_bindings(upsert);
+            }
+            sqlite3_reset(row);
+        }
+        // A failed commit can leave the transaction open, and later writes would then join it
+        // instead of being committed.
+        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(row);
+    sqlite3_close_v2(from);
+}
 }  // namespace
 
 std::string utcStamp() {
@@ -53,13 +125,20 @@
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     OpenResult result = open();
-    if (result == OpenResult::ok) return;
+    // A file can open and still have damaged rows, so an ok is trusted only after the check.
+    const bool opened = result == OpenResult::ok;
+    if (opened && !rowsDamaged(db_)) return;
     // sqlite3_open_v2 can leave a handle even when it fails, and statements may already be
     // prepared, so both are released before any retry.
     close();
-    if (result == OpenResult::damaged) {
+    if (opened || result == OpenResult::damaged) {
         movedAside_ = moveAside(file_);
-        if (movedAside_ && open() == OpenResult::ok) return;
+        // A file that opened but cannot be moved is opened again as it is: what it can still read
+        // and write is worth more than an empty store in memory.
+        if ((movedAside_ || opened) && open() == OpenResult::ok) {
+            if (movedAside_) carryRows(*movedAside_, db_, upsert_);
+            return;
+        }
         close();
     }
     // Nothing on disk is usable: keep the app running on a store in memory.
@@ -67,6 +146,9 @@
     const auto onDisk = file_;
     file_ = ":memory:";
     open();
+    // The file may have been moved before its replacement failed to open; its rows still serve
+    // this session.
+    if (movedAside_) carryRows(*movedAside_, db_, upsert_);
     file_ = onDisk;
 }
 
@@ -92,7 +174,8 @@
                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     delete_ = prepare("DELETE FROM defaults WHERE key = ?1");
     // Only the lookup statement decides success; a missing upsert_ or delete_ later makes writes
-    // fail with a message. A failed prepare is classed by the connection's last error.
+    // fail with a message. A failed prepare is classed by the connection's last error. Preparing
+    // reads the schema but no rows, so ok does not vouch for them; the constructor checks those.
     if (select_) return OpenResult::ok;
     return isDamage(sqlite3_errcode(db_)) ? OpenResult::damaged : OpenResult::failed;
 }
